The tests for loading a level check the fruit's times under the player's difficulty, but they leave gaps. The survival board is entered only with an easy record, and the next story level loads only after the record turns from easy to normal. Neither case checks which difficulty's level file was read, although the wrong file with the right times would be a real fault for a player. Please cover the survival board under both difficulties and the next story level in both directions of the turn, confirming the level set as well as the ripe, ground, rotting and unripe-landed times.

A board promises two things about difficulty when it loads a level: the level comes from the set that belongs to the record's difficulty, and the fruit's times follow that difficulty. The present tests look closely at the second promise and hardly at the first. The assertions in TheSurvivalBoardAndTheNextStoryLevelTakeTheirDifficultyFromTheRecord read FruitStateDurations, and nothing there asks the field which set its level came from. I want both promises checked at the same moment, because a player meets them together.

The survival half of that test enters the board once, with the easy flag set and with LevelText(1, 60, {}). That text has a goal of one apple, sixty seconds and an empty time line. The application fixture already writes normal survival levels with the same goal and time. A board that opened the normal file for an easy record would therefore show almost the same level, and the four expected durations of 8, 11, 16 and 6 would still hold. The test would pass although the wrong level was loaded.

The story half has a different gap. It wins an easy level, sets record.easyMode to 0 and expects a ripe time of 4 and an unripe-landed time of 5 once the field is at level 2. The turn from normal to easy is not tried there. A board that could only fall back to the normal values on the next level, and never moved to the easy ones, would satisfy this check. It also leaves the ground and rotting times of the new level unread.

To tell the sets apart I need a property of the level that survives loading unchanged and that the test can read through the field. GetTimeLine returns the entries, so the number of entries can serve as the mark: one entry in the easy file and two in the normal one. The entries are due at seconds 50 and 55 of a sixty-second level, and the assertions run as soon as the level is in place, so none of them has acted by then. The fixture's own levels carry no time line, so a leftover default file would give 0 and fail against either expectation.

I considered the goal and the level time as marks instead. The time counts down during play, so an exact comparison would depend on how many updates had run. The goal would probably work, but the field's comments treat collected fruit differently in survival, and I prefer not to rest a check of file selection on a value with mode-specific meaning. The count of time line entries is plain data from the file and suits both boards.

Both files have to exist before the board loads. If only the expected one were written, a wrong choice would either read a default level or hit a missing file, and a missing file ends in a fatal box instead of a readable assertion. With both sets written under the same level number, a wrong choice loads normally and then fails on the count of entries, with the text "level set" beside it. That makes the failure point at its cause.

The expected seconds now sit inside the first test as a local struct, and the survival assertions repeat the easy ones as literals. Covering both difficulties in more places would multiply those numbers. I therefore keep one small table per difficulty at the top, easy as 8, 11, 16, 6 and normal as 4, 8, 20, 5, and let the tick-by-tick test iterate over the same two values. That test keeps its cases and their order, since the fields it reads have the same names and the same numbers. Only the unripe-landed time is new in the table, and it comes from the values already asserted for both difficulties.

For survival, one test can loop over the two difficulties, because quitting and waiting until mSurviveBoard is null before entering again is already the established way to leave the board. The order matters a little. Easy comes first and normal second, so the second entry has to bring the durations back from 8 to 4 for the ripe state. A board that set the times only for an easy record would be caught on that second pass.

For the next story level I prefer two separate tests over a loop. After a win the record has progressed and the map may have something to say, and an open message could get in the way of the click on the OK button in a second round. A fresh application for each direction avoids that question. The steps are identical, so they live in one fixture member that takes the difficulty before and after the turn, and each test calls it with the two tables swapped.

Two inputs show the difference. Suppose a survival board with an easy record mistakenly reads the normal file while setting the easy times. Today the assertions see 8, 11, 16 and 6 and pass. With the marked levels, the field holds two entries where one is expected, so the check fails. Suppose next that a story level is won under a normal record which then turns to easy. Today there is no such case. The new one requires one entry and a ripe time of 8 on level 2, so a board still using the old record would show two entries and a ripe time of 4.

Nothing that is checked now should get weaker. The ripe time before the turn is still asserted, now against whichever difficulty the level was won under, and so are the arrival at level 2 and the values 4 and 5 after a turn to normal. The ground and rotting times join them. TearDown still puts the program-wide difficulty back to normal, which matters more once a test ends on the easy set.

The opening comment describes only the times as following the difficulty, so it has to mention the level set too. One point remains to be confirmed when the tests run: that the survival board takes its time line from the file unaltered. The shared ParseLevel on PlayBoard makes that very likely.

@@ -1,7 +1,7 @@
 // What both play boards do when they load a level: the fruit's times follow the player's
 // difficulty (tick for tick on the story board; on the survival board and for the next story
-// level in place), and the loading work pauses on the application's clock once the field has
-// its pictures.
+// level in place, together with the set the level comes from), and the loading work pauses on
+// the application's clock once the field has its pictures.
 
 #include "BoardFixture.h"
 
@@ -16,9 +16,37 @@
 namespace Vuro::Test {
 namespace {
 
+// The seconds of the fruit's states that the player's difficulty sets.
+struct DifficultyTimes {
+    bool easy;
+    int ripe, onGround, rotting, unripeLanded;
+};
+constexpr DifficultyTimes kEasyTimes{true, 8, 11, 16, 6};
+constexpr DifficultyTimes kNormalTimes{false, 4, 8, 20, 5};
+
 class BoardLoadLevelTest : public BoardFixture {
 protected:
     void TearDown() override { SetEasyMode(false); }
+
+    // A level that tells its set by its time line: one entry in the easy set, two in the
+    // normal one, all due long after the level has loaded.
+    static std::string MarkedLevel(bool easy) {
+        return easy ? LevelText(1, 60, {{50, 1}}) : LevelText(1, 60, {{50, 1}, {55, 1}});
+    }
+    // Both sets hold the level, so that a board reading the wrong one still loads.
+    static void WriteBothSets(bool survival, int number) {
+        WriteText(LevelFile::GetFileName(survival, true, number), MarkedLevel(true));
+        WriteText(LevelFile::GetFileName(survival, false, number), MarkedLevel(false));
+    }
+    // The board holds the marked level of the difficulty's set, and the fruit its times.
+    void ExpectDifficulty(const DifficultyTimes& times) {
+        EXPECT_EQ(mBoard->GetField().GetTimeLine().size(), times.easy ? 1u : 2u) << "level set";
+        EXPECT_EQ(FruitStateDurations(Fruit::Ripe), times.ripe);
+        EXPECT_EQ(FruitStateDurations(Fruit::OnGround), times.onGround);
+        EXPECT_EQ(FruitStateDurations(Fruit::Rotting), times.rotting);
+        EXPECT_EQ(FruitStateDurations(Fruit::UnripeLanded), times.unripeLanded);
+    }
+    void WinAndTurnTheRecord(const DifficultyTimes& before, const DifficultyTimes& after);
 };
 
 constexpr int kCountTicks = 60; // a fruit counts its seconds down every 60 updates
@@ -48,11 +76,7 @@
 }
 
 TEST_F(BoardLoadLevelTest, AStoryLevelsFruitRipensFallsAndRotsOnTheTimesOfThePlayersDifficulty) {
-    struct Case {
-        bool easy;
-        int ripe, onGround, rotting; // seconds
-    };
-    for (const Case& c : {Case{true, 8, 11, 16}, Case{false, 4, 8, 20}}) {
+    for (const DifficultyTimes& c : {kEasyTimes, kNormalTimes}) {
         SCOPED_TRACE(c.easy);
         if (mBoard != nullptr) {
             mBoard->SetState(PlayBoard::kQuit);
@@ -77,29 +101,41 @@
     }
 }
 
-TEST_F(BoardLoadLevelTest, TheSurvivalBoardAndTheNextStoryLevelTakeTheirDifficultyFromTheRecord) {
-    Enter(true, 0, LevelText(1, 60, {}), true);
-    EXPECT_EQ(FruitStateDurations(Fruit::Ripe), 8);
-    EXPECT_EQ(FruitStateDurations(Fruit::OnGround), 11);
-    EXPECT_EQ(FruitStateDurations(Fruit::Rotting), 16);
-    EXPECT_EQ(FruitStateDurations(Fruit::UnripeLanded), 6);
-    mBoard->SetState(PlayBoard::kQuit);
-    ASSERT_TRUE(StepUntil([&] { return mApp->mSurviveBoard == nullptr; }));
-    ASSERT_TRUE(StepUntilLoaded());
+TEST_F(BoardLoadLevelTest, TheSurvivalBoardTakesItsLevelAndTimesFromTheRecordsDifficulty) {
+    WriteBothSets(true, 1);
+    for (const DifficultyTimes& times : {kEasyTimes, kNormalTimes}) {
+        SCOPED_TRACE(times.easy);
+        Enter(true, 0, MarkedLevel(times.easy), times.easy);
+        ExpectDifficulty(times);
+        mBoard->SetState(PlayBoard::kQuit);
+        ASSERT_TRUE(StepUntil([&] { return mApp->mSurviveBoard == nullptr; }));
+        ASSERT_TRUE(StepUntilLoaded());
+    }
+}
 
-    // A won easy story level; the record turns to the normal set before the next level loads
-    // in place.
-    Enter(false, 0, LevelText(0, 2, {}), true);
-    EXPECT_EQ(FruitStateDurations(Fruit::Ripe), 8);
+// A story level won under one difficulty; the record turns to the other before the next level
+// loads in place.
+void BoardLoadLevelTest::WinAndTurnTheRecord(const DifficultyTimes& before,
+                                             const DifficultyTimes& after) {
+    WriteBothSets(false, 2);
+    Enter(false, 0, LevelText(0, 2, {}), before.easy);
+    EXPECT_EQ(FruitStateDurations(Fruit::Ripe), before.ripe);
     ASSERT_TRUE(StepUntil([&] { return mBoard->GetStatBoard() != nullptr; }));
     PlayerRecord record = Record();
-    record.easyMode = 0;
+    record.easyMode = after.easy ? 1 : 0;
     SetRecord(record);
     ButtonWidget* ok = mBoard->GetStatBoard()->GetOkButton();
     Click(ok->mX, ok->mY);
     ASSERT_TRUE(StepUntil([&] { return mBoard->GetField().GetLevel() == 2; }));
-    EXPECT_EQ(FruitStateDurations(Fruit::Ripe), 4);
-    EXPECT_EQ(FruitStateDurations(Fruit::UnripeLanded), 5);
+    ExpectDifficulty(after);
+}
+
+TEST_F(BoardLoadLevelTest, TheNextStoryLevelFollowsARecordTurnedFromEasyToNormal) {
+    WinAndTurnTheRecord(kEasyTimes, kNormalTimes);
+}
+
+TEST_F(BoardLoadLevelTest, TheNextStoryLevelFollowsARecordTurnedFromNormalToEasy) {
+    WinAndTurnTheRecord(kNormalTimes, kEasyTimes);
 }
 
 TEST_F(BoardLoadLevelTest, TheLoadingWorkPausesOnTheClockOnceTheFieldHasItsPictures) {
